The case database fuzz target can report success without having tested anything. When its temporary folder cannot be made, it accepts every input unread. When the English texts cannot be loaded, it carries on with empty boxes. Its closing check is also too lenient: a database that was settled as whole passes even if the next examination finds the file missing or 0 bytes long. A broken set-up should end the run as a failure, and so should a whole database that is not there at the next start. Each such failure should say on stderr what went wrong.

A fuzz target is only useful if a clean run means that the code under test ran and its results were checked. This one breaks that rule in two ways: during set-up, where failures are swallowed, and in the final comparison, which asks a narrower question than it should. Both have the same effect, a run that looks clean when it should not, so I treat them as one problem.

The set-up is in the StartPlace constructor. If folder.Path() is empty, the constructor returns early and programDir stays empty. LLVMFuzzerTestOneInput then sees the empty programDir and returns 0. Because place is a static object, this is decided once and holds for the rest of the process. With TMPDIR set to a directory that does not exist, mkdtemp fails, so every input returns 0 before Fill is called. The fuzzer would run at high speed and report nothing, which is the most misleading result it can give.

The language load is quieter still. g_language.Load returns the number of lines read, and 0 when the file cannot be opened, but the constructor drops that value. Every lookup then gives an empty text. The comment above the load says the boxes should carry the texts as the user reads them, with the finding's words put into them. Without the file, that formatting is not exercised, and the settling code treats at least some empty texts as already answered. I want a result of 0 to stop the run, and LoadProblem already supplies the reason to print.

The last check aborts only when the outcome is Whole and the second ExamineCaseDatabase sets damaged. However, CaseDatabaseFinding keeps the state of the file separately, in file, whose values are Present, Missing, Empty and SetAside. Suppose the settling returns Whole and the file is then 0 bytes long, so that the finding has file set to Empty and damaged set to false. The present condition is false and the input passes. With the new check, the same finding gives the text "0 bytes long" and the run aborts. A finding with damaged set to true still aborts as it does today, now with its reason printed.

I expect the stricter check to hold for the program as it stands. A successful open promises a case table with all its columns, so the file should be present and non-empty once the connection has closed. I deliberately do not require inStep as well. That flag also covers indexes and counts that start-up is allowed to make again, so demanding it would reject databases that the program rightly calls whole.

For reporting, I prefer one small helper that prints to stderr and calls std::abort, because the target already signals a finding by aborting. Storing a problem text in StartPlace and testing it for each input would also work, but it would keep a branch in the hot function for something that is settled once. With the constructor stopping the process itself, the empty programDir test has no case left to handle and can go. Returning a negative value from the target is no alternative, since that only keeps an input out of the corpus.

There are two side effects to accept. An abort skips the destructor that removes the temporary folder, so a failed language load leaves an empty folder behind, just as the existing abort leaves a filled one. A fuzzing engine may also save the first input as a crash file although the set-up is at fault. The printed line makes that case easy to recognise, because it names the folder or the language directory instead of a settled database.

A test should run the target once with TMPDIR pointing at a missing directory and expect an abnormal exit with the message about the folder. The existing seeds should keep passing with a normal environment. Inputs whose outcome is Untrusted must still return 0 without a second examination, because the new code keeps that examination behind the test for Whole.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
 
 // The start's time, which names the copy of a damaged database.
 constexpr SYSTEMTIME kNow {2024, 5, 1, 6, 7, 8, 9, 0};
+
+// Ends the run as a failure, the reason told first.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "case database fuzzer: %s\n", why.c_str());
+    std::abort();
+}
+
+// What keeps the next start from finding the database sound; "" when
+// nothing does. A file that is not there is not marked damaged.
+std::string NextStartProblem(const CaseDatabaseFinding& next)
+{
+    if (next.damaged)
+        return "damaged: " + next.reason;
+    switch (next.file) {
+    case CaseDatabaseFile::Present:
+        return "";
+    case CaseDatabaseFile::Missing:
+        return "missing";
+    case CaseDatabaseFile::Empty:
+        return "0 bytes long";
+    case CaseDatabaseFile::SetAside:
+        return "set aside";
+    }
+    return "";
+}
 
 class YesToAll : public CStartupQuestions {
 public:
@@ -42,14 +69,17 @@
 
     StartPlace()
     {
+        // Without its folder or its texts the target would pass every input
+        // for nothing: it stops instead.
         if (folder.Path().empty())
-            return;
+            Fail("no folder can be made under $TMPDIR (or /tmp)");
         programDir = folder.Path() + "/program/";
         SetProgramFolder(folder.Path() + "/program");
         // The boxes' texts as the user reads them, the finding's words put
         // into them.
         g_languageDir = std::string(WORKSTATION_RESOURCES_DIR) + "/Language";
-        g_language.Load("English");
+        if (g_language.Load("English") == 0)
+            Fail("no English texts in " + g_languageDir + ": " + g_language.LoadProblem());
     }
 };
 
@@ -59,8 +89,6 @@
 {
     static const StartPlace place;
     static const std::vector<std::string> names = fuzz::CaseDatabaseNames();
-    if (place.programDir.empty())
-        return 0;
     place.folder.Fill("program", fuzz::SplitInput(data, size, names));
     const std::string& programDir = place.programDir;
     const std::string archiveDir = programDir + kArchiveFolder;
@@ -86,7 +114,10 @@
         TellSetAsideRecordings(work.setAside, user);
     }
     // Whole lets the automatic backup copy it over the last good backup.
-    if (outcome == CaseDatabaseOutcome::Whole && ExamineCaseDatabase(programDir, kNow).damaged)
-        std::abort();
+    if (outcome == CaseDatabaseOutcome::Whole) {
+        const std::string problem = NextStartProblem(ExamineCaseDatabase(programDir, kNow));
+        if (!problem.empty())
+            Fail("settled as whole, but the next start finds the database " + problem);
+    }
     return 0;
 }
